When a batch of several reports fails on one client, the error handed back holds only the text of the underlying failure. Nothing in it says which client's report was involved, so the operator has to work that out from the order of the selection. In a batch of more than one report, such an error should also name the client number, its place in the batch and whether preparing or printing failed. The original text and the error code must stay. Printer device failures, one-report batches and failures while finishing the printer stay as they are.

PrintReportBatch works through a list of client numbers in two loops. The first loop scores each client, reads the finished report and saves it as a numbered copy. The second loop reads each copy, puts it back over the report file and hands it to the printer. Each loop has three steps that can fail, and all six failures are treated alike today: the error of the failing call goes into out.error exactly as it came, and the loop ends.

The cause of the gap is that none of the failing calls knows about the batch. ScoreAndReport knows one current client, readWhole and writeWhole know a path, and PrintReportFile gets only the program folder. Their texts can name a file or describe a fault, but they cannot say that the work was at the third report of twelve. Only the loop knows k, out.total and records[k - 1], and it drops all three when it copies the error.

This matters because the dialog passes *out.error to ShowPrinterError, which shows the failure's own text for anything but a device failure. BatchStoppedText adds only how many reports were printed. An operator who picked clients 4, 7 and 9 therefore has to count through the selection to learn that client 7 is the one to look at. Some scoring failures probably depend on the client's own results, for instance on which paragraph the report needs, so the number is a real lead and not just decoration.

Take the list 4, 7, 9 and a printer whose PrintReportFile returns code 70 with the text "The printer refused the job" for the second report. Under the present lines out.error holds code 70 and that text alone. Under the new lines the code is still 70 and the message is that text, a line break, and then "The report of client 7 (2 of 3) could not be printed." If scoring client 9 fails in the first loop, the added line reads "The report of client 9 (3 of 3) could not be prepared."

I want the wording built in one place, since six assignments that each compose their own sentence would soon drift apart. The helper needs the step, the client, the position and the total, and the last three are all plain int. Passing them loose at six call sites invites a swapped pair that the compiler accepts. A small BatchPlace value, filled once per loop pass, avoids that and keeps each call short. It reuses the existing BatchStep, so the two loops need no new vocabulary.

An alternative is to put the client number into BatchOutcome and let BatchStoppedText mention it. That would change a struct declared in the header and a text that the dialog and the command line tool already show for every early end, including a deliberate stop. Extending the error's message reaches the dialog through the path it already uses and leaves the outcome's shape alone. ClientListLine could supply the name as well, but I prefer the bare number: it identifies the client, and the message may end up in a terminal where a client's name has no business.

The error code has to survive untouched, because callers decide on it. The helper therefore copies the Error and changes only its message. The original text comes first and the new sentence follows on its own line, so a reader sees the cause before the place. I join the two with + and do not run the original text through arg(), because a path inside it might contain something like "%1" that arg() would then replace.

A device failure, err::DeviceIo, comes back unchanged. It says something about the printer and nothing about the client being printed, and ShowPrinterError gives it a fixed text anyway, so an added sentence would not reach the operator through that dialog. Leaving it alone also means that code which looks at a device error sees exactly what the printer returned.

A batch of one report is the other case that stays as it is. With total equal to 1 there is no doubt which client is meant, and "(1 of 1)" would only lengthen the box. An empty list never enters either loop, so the helper never sees a total of 0.

Finish needs a decision too. Its failure is recorded only when no earlier error is set, and it concerns the output of the whole run, for example a PDF file that cannot be completed. Naming the last client there would point at the wrong thing, so that assignment stays as it is and its comment says why. The precedence also stays: a named error from the second loop is still kept when Finish fails afterwards.

Control flow does not move. The first loop still returns at once on a failure, the second still breaks so that Finish is called, and written and printed are still counted only after a report has passed all its steps. In the first loop CurClient is still set before ScoreAndReport is called. The place is built right after that assignment from the same records[k - 1], so the message and the current client cannot disagree.

Tests should use a list whose client numbers differ from their positions, such as 4, 7, 9, so that a mixed-up k and client would show. One case should make the printer fail with an ordinary code on the second report and check the code, the original text at the start and the sentence about client 7. Another should make scoring fail and expect the "prepared" wording. Three more should pin what stays the same: a DeviceIo failure, a one-report batch and a Finish failure all return the original message. Existing checks that compare a whole message from a longer batch with an ordinary failure still have to be looked for, since that text is what changes here.

@@ -4,8 +4,9 @@
  * errors kept apart from device failures. ReportPages and PageLines cut the decoded text first at
  * form feeds, then at line breaks, for drawing. PrintReportBatch scores and writes every record's
  * report to its own temp copy, then puts each copy back over REPORT.PRN and hands it to a
- * ReportPrinter, finishing the printer however the batch ended. ShowPrinterError and
- * BatchStoppedText turn an outcome into text for the operator.
+ * ReportPrinter, finishing the printer however the batch ended. BatchPlace and failedAt add to a
+ * failure within a batch which client's report it struck. ShowPrinterError and BatchStoppedText
+ * turn an outcome into text for the operator.
  */
 #include "scoring/ReportOutput.h"
 
@@ -62,6 +63,38 @@
     return resolveFileName(programDir, kReportFileName);
 }
 
+// Where a batch stands: the step it is in and the report it is working on.
+struct BatchPlace
+{
+    BatchStep step;
+    int client; // the record number
+    int k;      // the report's position in the batch, from 1
+    int total;
+};
+
+// The error of a failed step of a batch, with the client and the position of its report on a line
+// after the failure's own text. The code is kept, because callers decide on it.
+Error failedAt(const BatchPlace& place, const Error& e)
+{
+    // A device failure is the printer's and not the client's, and the operator gets a fixed text
+    // for it.
+    if (e.code == err::DeviceIo)
+        return e;
+    // A batch of one report leaves no doubt about its client.
+    if (place.total == 1)
+        return e;
+    const QString where =
+        place.step == BatchStep::Writing
+            ? QStringLiteral("The report of client %1 (%2 of %3) could not be prepared.")
+            : QStringLiteral("The report of client %1 (%2 of %3) could not be printed.");
+    Error named = e;
+    // The failure's own text is joined with + and kept out of arg(), because a path in it may hold
+    // a "%1" of its own.
+    named.message = e.message + QStringLiteral("\n") +
+                    where.arg(place.client).arg(place.k).arg(place.total);
+    return named;
+}
+
 } // namespace
 
 // If fileError yields DeviceIo, the code is recoded as an OS EIO error, because ShowPrinterError
@@ -136,19 +169,20 @@
         }
         // ScoreAndReport works on the current client, so each record is made current in turn.
         s.CurClient = records[k - 1];
+        const BatchPlace place{BatchStep::Writing, records[k - 1], k, out.total};
         if (const Status st = ScoreAndReport(s); !st) {
-            out.error = st.error();
+            out.error = failedAt(place, st.error());
             return out;
         }
         // Each report overwrites REPORT.PRN, so its bytes are saved under "temp"k before the next
         // record is scored.
         const Result<QByteArray> report = readWhole(reportPath(s.ProgramDir));
         if (!report) {
-            out.error = report.error();
+            out.error = failedAt(place, report.error());
             return out;
         }
         if (const Status st = writeWhole(dir.filePath(BatchCopyName(k)), *report); !st) {
-            out.error = st.error();
+            out.error = failedAt(place, st.error());
             return out;
         }
         ++out.written;
@@ -162,17 +196,19 @@
             // printed.
             break;
         }
+        // CurClient stays at the last record written, so the client is taken from the list.
+        const BatchPlace place{BatchStep::Printing, records[k - 1], k, out.total};
         const Result<QByteArray> copy = readWhole(dir.filePath(BatchCopyName(k)));
         if (!copy) {
-            out.error = copy.error();
+            out.error = failedAt(place, copy.error());
             break;
         }
         if (const Status st = writeWhole(reportPath(s.ProgramDir), *copy); !st) {
-            out.error = st.error();
+            out.error = failedAt(place, st.error());
             break;
         }
         if (const Status st = printer.PrintReportFile(s.ProgramDir); !st) {
-            out.error = st.error();
+            out.error = failedAt(place, st.error());
             break;
         }
         ++out.printed;
@@ -180,7 +216,8 @@
     // What was printed is completed even when the batch ended early.
     if (const Status st = printer.Finish(); !st && !out.error)
         out.error = st.error();
-    // A Finish failure is reported only when no earlier error is already set.
+    // A Finish failure is reported only when no earlier error is already set. It concerns the
+    // output of the whole run, so no client is named with it.
     return out;
 }
 
